The ReducePictureColors tests barely check pixels once an error-diffusing dither mode is used: a random picture's indexes only have to lie below the palette count, so a mirrored row or a misplaced error would pass. Please pin the index of every pixel for each palette method in each of the seven dither modes. Colours already in the Grey4, mono, Grey256 and cube palettes, and the three-colour picture, should come through exactly in all modes. Also check that a picture reader gives the same result as the bitmap, and that rows without data reduce like zeroed rows.

The random test is the broadest one here, since it runs methods 1 to 9 in modes 0 to 6 over random sizes and formats. For most of those combinations it asserts very little about the pixels. It checks the format, the width, the height and that each index is below `PaletteCount()`. Only ReduceMono, ReduceGrey256 and ReduceCube216 with DitherNearest get a real comparison, against `NearestEntry` on the pixel's own colour.

That leaves the error-diffusing modes largely open. Suppose a row of three pixels reduced with ReduceGrey4 and DitherBurkes should hold the indexes 0, 3, 1, and a mistake in the right-to-left scan stores 1, 3, 0 instead. Both rows have only values below 4, so the present `ASSERT_LT` accepts either one. When the whole index vector is compared with an expected one, the second row fails at its first element.

The expected indexes need a source. I could write the weight matrices out again in the test, but I would then have to copy the exact rounding of each ditherer, and the test would repeat the implementation. The reduction header already declares the pieces separately: `ReductionPalette`, `CreateLookup` and `CreateDitherer`. Building the result from those with one `DitherPixel` call per pixel gives a slow, plain path to compare with. `DitherRow` is documented to give the same result as `DitherPixel` on each pixel in turn, so the comparison holds the code to its stated contract.

The helper works out the column itself, left to right on even rows and right to left on odd rows, and calls `AdvanceLine` after each row. I prefer this to asking the ditherer for `Column()`, because the serpentine order then becomes something the test states. If the engine and the reduction both began to scan in another order, the helper would feed the wrong columns and most pictures would show a difference.

Scan order matters even where no error is spread. The fast look-up remembers the entry it finds for the first colour of each key, so a later colour with the same key gets that entry too. This is why the existing nearest check is limited to three methods whose look-ups have no memory. The helper visits the pixels in the documented order with a fresh look-up, so its memory should fill in the same way, and the remaining methods can be compared as well.

The helper reads the source colours through `GetPixel` and packs them as blue, green, red triples for a `VectorPictureReader`. This avoids the row conversion that the bitmap overload uses, so a fault in that conversion for 15-bit or 4-bit pictures shows up as a difference. The quantizing methods read the same rows to build their palette, so the palette and the pixels come from one source.

The random test currently draws the reduction bits inside the call. The expected result needs the same number, so I draw it into `bits` first. There is still one `rng()` call per combination at the same point, so the random sequence does not shift. The direct look-up check for the three memoryless methods stays, because it does not depend on the ditherer at all, and its comment has to stop saying that only those methods are checked pixel by pixel.

In the palette test, the quantizer loop passes bits of 12 and -4 on purpose. The documented rule for `ReducePictureColors` is that such values go to the nearer bound of 0 to 8, and I see no such promise for `ReductionPalette`. I therefore clamp the bits before handing them to the helper. With 12, the reduced picture must match a run at 8 bits, and with -4 it must match a run at 0 bits, whose palette has a single entry. Today only the palette count is compared in that loop.

Comparing with the separate pieces has one weakness: a fault inside a ditherer or a look-up would appear on both sides. I want some expectations worked out by hand next to it. A colour that is already in the palette leaves no error, so it must keep its index in all seven modes. For ReduceGrey4, pixel (1, 0) of the new picture takes entry 5 % 4 = 1, and the result must hold index 1 there. For the cube, pixel (2, 1) takes (31 + 2) * 5 % 216 = 165, and the result must hold 165.

I use that check for ReduceGrey4, ReduceMono, ReduceGrey256 and ReduceCube216 only. The halftone palette mixes cube colours with greys, so two of its entries probably share a key or are equal, and then an entry need not map to its own index. A 31 by 17 picture has 527 pixels, and stepping by 5 reaches every entry, because 5 shares no factor with 2, 4, 216 or 256.

The three-colour test rests on the same reasoning, yet it runs only DitherNearest, DitherFloydSteinberg and DitherStevensonArce. With an exact palette no mode has any error to spread, so the other four must reproduce the picture too. Looping over 0 to 6 costs almost nothing and includes the three modes already listed. The flat grey picture is the opposite case, because 128 is never matched by black or white and errors build up along the rows, so I compare it with the pixel-by-pixel run in each mode as well.

The overload that takes a `TPictureReader` is used in this file with readers whose size is refused, so its ordinary result deserves a check. Feeding it the rows of a bitmap must give the same pixel format and colours as the bitmap overload, and for methods 1 to 9 the same indexes and palette. I do not compare palettes for ReduceNone, since a 24-bit copy has no use for one and neither overload promises anything about its entries. An unknown method must give an empty bitmap there too.

The last input worth pinning is a bitmap whose top and bottom rows hold no data, as happens when a file runs out. `ZeroRows` leaves such rows outside the range from `DataTop()` to `DataBottom()`, and readers are meant to give them the colour of zero bytes. For a palette format that colour is entry 0, which is random here and rarely black, so treating those rows as black would be caught. The reference is a copy of the same picture whose rows are cleared with `memset`, which keeps them among the data rows.

None of this relaxes an existing assertion, and the program itself needs no change. The extra cost is moderate: the random pictures are at most 40 by 40, and each combination adds one more reduction done pixel by pixel. Each new message carries the mode, and the method where that varies too, so a failure points to its method and mode directly.

@@ -1,9 +1,14 @@
-// ReducePictureColors: methods, modes, pixel formats and odd sizes.
+// ReducePictureColors: methods, modes, pixel formats and odd sizes, and the index of each pixel
+// against a run that dithers one pixel at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "gif/reduction/color_reduction.h"
 #include "gif/color_test_util.h"
@@ -41,6 +46,50 @@
 std::vector<TGIFPaletteEntry> WithoutFlags(const TGIFPalette& p) {
   std::vector<TGIFPaletteEntry> out;
   for (TGIFPaletteEntry e : p) out.push_back({e.peRed, e.peGreen, e.peBlue, 0});
+  return out;
+}
+
+// The indexes of an 8-bit picture row by row, without the row padding.
+std::vector<uint8_t> Indexes(const TBitmap& b) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < b.Height(); ++y) out.insert(out.end(), b.ScanLine(y), b.ScanLine(y) + b.Width());
+  return out;
+}
+
+// The picture as blue, green, red triples. The colours come from GetPixel, not from the row
+// conversion that the reduction itself uses.
+std::vector<uint8_t> BgrRows(const TBitmap& b) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor c = b.GetPixel(x, y);
+      out.push_back(uint8_t(GetBValue(c)));
+      out.push_back(uint8_t(GetGValue(c)));
+      out.push_back(uint8_t(GetRValue(c)));
+    }
+  return out;
+}
+
+// What the reduction must store, put together from its separate pieces: the method's palette, a
+// fresh look-up over it and one DitherPixel call for each pixel. Even rows run left to right and
+// odd rows right to left. For methods 1 to 9 and known modes; bits from 0 to 8.
+std::vector<uint8_t> IndexesPixelByPixel(const TBitmap& picture, TColorReduction method, TDitherMode mode,
+                                         const TGIFPalette* custom, int bits) {
+  const int w = picture.Width(), h = picture.Height();
+  const std::vector<uint8_t> bgr = BgrRows(picture);
+  VectorPictureReader reader(w, h, bgr);
+  const TGIFPaletteRef palette = ReductionPalette(method, reader, custom, bits);
+  const auto lookup = CreateLookup(method, *palette);
+  const auto ditherer = CreateDitherer(mode, w, *lookup);
+  std::vector<uint8_t> out(size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y) {
+    for (int i = 0; i < w; ++i) {
+      const int x = y % 2 == 0 ? i : w - 1 - i;
+      const size_t at = size_t(y) * size_t(w) + size_t(x);
+      out[at] = uint8_t(ditherer->DitherPixel(bgr[at * 3 + 2], bgr[at * 3 + 1], bgr[at * 3]));
+    }
+    ditherer->AdvanceLine();
+  }
   return out;
 }
 
@@ -71,6 +120,8 @@
       EXPECT_EQ(r.Width(), 23);
       EXPECT_EQ(r.Height(), 11);
       EXPECT_EQ(ResultPalette(r), WithoutFlags(*palette)) << int(method) << "/" << mode;
+      EXPECT_EQ(Indexes(r), IndexesPixelByPixel(picture, method, TDitherMode(mode), &custom, 8))
+          << int(method) << "/" << mode;
     }
     // The palette size is 1 << bits, clamped: 12 bits still gives 256 entries, and 0 or -4 gives
     // one.
@@ -78,12 +129,19 @@
                                std::pair{12, 256}, std::pair{-4, 1}}) {
       const TBitmap r = ReducePictureColors(picture, ReduceQuantize, TDitherMode(mode), nullptr, bits);
       EXPECT_EQ(r.PaletteCount(), count) << bits;
+      // Bits outside 0 to 8 must give the pixels of the nearer bound.
+      EXPECT_EQ(Indexes(r), IndexesPixelByPixel(picture, ReduceQuantize, TDitherMode(mode), nullptr,
+                                                std::clamp(bits, 0, 8)))
+          << bits << "/" << mode;
     }
     const TBitmap statics =
         ReducePictureColors(picture, ReduceQuantizeWithStatics, TDitherMode(mode), nullptr, 1);
     const auto got = ResultPalette(statics);
     const auto want = WithoutFlags(*SystemPalette20());
     ASSERT_EQ(got.size(), 256u);
+    EXPECT_EQ(Indexes(statics),
+              IndexesPixelByPixel(picture, ReduceQuantizeWithStatics, TDitherMode(mode), nullptr, 1))
+        << mode;
     // The first ten system colours lead the palette and the last ten fill entries 246 to 255,
     // leaving 236 entries between them.
     EXPECT_TRUE(std::equal(want.begin(), want.begin() + 10, got.begin()));
@@ -128,7 +186,9 @@
   const TColor colors[3] = {RGB(200, 30, 30), RGB(20, 180, 60), RGB(10, 40, 250)};
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) picture.SetPixel(x, y, colors[(x + 2 * y) % 3]);
-  for (TDitherMode mode : {DitherNearest, DitherFloydSteinberg, DitherStevensonArce}) {
+  // The palette holds each colour exactly, so no mode has an error to spread.
+  for (int m = 0; m <= 6; ++m) {
+    const TDitherMode mode = TDitherMode(m);
     const TBitmap r = ReducePictureColors(picture, ReduceQuantize, mode, nullptr, 8);
     ASSERT_EQ(r.PaletteCount(), 256);
     // Tree order: blue's first bits are 0,0,1; green's 0,1,0; red's 1,0,0.
@@ -155,6 +215,39 @@
   // where it is odd.
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 10; ++x) EXPECT_EQ(fs.ScanLine(y)[x], (x + y + 1) % 2) << x << "," << y;
+  // Neither black nor white matches the grey, so errors build up along the rows in the other modes
+  // too.
+  for (int mode = 0; mode <= 6; ++mode) {
+    const TBitmap r = ReducePictureColors(picture, ReduceMono, TDitherMode(mode), nullptr, 8);
+    EXPECT_EQ(Indexes(r), IndexesPixelByPixel(picture, ReduceMono, TDitherMode(mode), nullptr, 8)) << mode;
+  }
+}
+
+// A colour of the palette leaves no error behind, so it keeps its index whatever the mode. These
+// four palettes have no equal entries and no two entries on one key of the fast look-up.
+TEST(ReducePictureColors, PaletteColoursKeepTheirIndexInEveryMode) {
+  const std::pair<TColorReduction, TGIFPaletteRef> fixed[] = {{ReduceGrey4, Grey4Palette()},
+                                                              {ReduceMono, MonochromePalette()},
+                                                              {ReduceGrey256, Grey256Palette()},
+                                                              {ReduceCube216, WebPalette()}};
+  for (auto& [method, palette] : fixed) {
+    const int count = int(palette->size());
+    TBitmap picture(31, 17, pf24bit);
+    std::vector<uint8_t> want;
+    // 527 pixels in steps of 5, which has no factor in common with any of the counts: every entry
+    // is used.
+    for (int y = 0; y < 17; ++y)
+      for (int x = 0; x < 31; ++x) {
+        const int index = (y * 31 + x) * 5 % count;
+        const TGIFPaletteEntry& e = (*palette)[size_t(index)];
+        picture.SetPixel(x, y, RGB(e.peRed, e.peGreen, e.peBlue));
+        want.push_back(uint8_t(index));
+      }
+    for (int mode = 0; mode <= 6; ++mode) {
+      const TBitmap r = ReducePictureColors(picture, method, TDitherMode(mode), nullptr, 8);
+      EXPECT_EQ(Indexes(r), want) << int(method) << "/" << mode;
+    }
+  }
 }
 
 TEST(ReducePictureColors, EveryFormatReadsLikeA24BitCopyAndStaysUntouched) {
@@ -181,6 +274,48 @@
   }
 }
 
+TEST(ReducePictureColors, RowsOfAReaderGiveTheResultOfTheBitmap) {
+  std::mt19937 rng(17);
+  const TGIFPalette custom = {{250, 10, 10, 0}, {10, 250, 10, 0}, {90, 90, 90, 0}};
+  for (TPixelFormat pf : kFormats) {
+    const TBitmap picture = RandomPicture(rng, 11, 6, pf);
+    VectorPictureReader rows(11, 6, BgrRows(picture));
+    for (int method = 0; method <= 9; ++method)
+      for (int mode = 0; mode <= 6; ++mode) {
+        const TBitmap a = ReducePictureColors(picture, TColorReduction(method), TDitherMode(mode), &custom, 4);
+        const TBitmap b = ReducePictureColors(rows, TColorReduction(method), TDitherMode(mode), &custom, 4);
+        ASSERT_EQ(a.PixelFormat(), b.PixelFormat());
+        EXPECT_EQ(Colors(a), Colors(b)) << StorageBits(pf) << " " << method << "/" << mode;
+        // The 24-bit copy has neither indexes nor a palette to compare.
+        if (method == ReduceNone) continue;
+        EXPECT_EQ(Indexes(a), Indexes(b)) << StorageBits(pf) << " " << method << "/" << mode;
+        EXPECT_EQ(ResultPalette(a), ResultPalette(b)) << StorageBits(pf) << " " << method << "/" << mode;
+      }
+    EXPECT_TRUE(ReducePictureColors(rows, TColorReduction(10), DitherNearest, nullptr, 8).Empty());
+  }
+}
+
+// Rows outside the data rows count as zero bytes, which in a palette format means entry 0 and not
+// black.
+TEST(ReducePictureColors, RowsWithoutDataReduceLikeZeroedRows) {
+  std::mt19937 rng(18);
+  for (TPixelFormat pf : kFormats) {
+    TBitmap cut = RandomPicture(rng, 12, 10, pf);
+    TBitmap zeroed(cut);
+    cut.ZeroRows(0, 2);
+    cut.ZeroRows(6, 10);
+    ASSERT_EQ(cut.DataTop(), 2);
+    ASSERT_EQ(cut.DataBottom(), 6);
+    for (int y : {0, 1, 6, 7, 8, 9}) std::memset(zeroed.ScanLine(y), 0, zeroed.Stride());
+    for (TColorReduction method : {ReduceNone, ReduceHalftone, ReduceGrey256, ReduceQuantize})
+      for (int mode = 0; mode <= 6; ++mode) {
+        const TBitmap a = ReducePictureColors(cut, method, TDitherMode(mode), nullptr, 8);
+        const TBitmap b = ReducePictureColors(zeroed, method, TDitherMode(mode), nullptr, 8);
+        EXPECT_EQ(Colors(a), Colors(b)) << StorageBits(pf) << " " << int(method) << "/" << mode;
+      }
+  }
+}
+
 TEST(ReducePictureColors, PicturesBeyondTheCapAreRefusedBeforeAnything) {
   // A single side of 65536 and a 32768 x 32768 area are both refused. Method 10 is unknown, yet
   // the size check comes first and gives the same error.
@@ -198,8 +333,8 @@
 }
 
 // Random sizes, formats, methods and modes, under the sanitizers: the result
-// is well formed, and where the look-up has no memory and no error is
-// spread, each pixel is its own look-up.
+// is well formed and holds the indexes of a pixel-by-pixel run, and where the
+// look-up has no memory and no error is spread, each pixel is its own look-up.
 TEST(ReducePictureColors, RandomPicturesEveryMethodAndMode) {
   std::mt19937 rng(16);
   // Between 1 and 256 custom entries, so the custom method sees palettes of uneven sizes.
@@ -210,14 +345,18 @@
     const TBitmap picture = RandomPicture(rng, w, h, kFormats[rng() % 7]);
     for (int method = 1; method <= 9; ++method)
       for (int mode = 0; mode <= 6; ++mode) {
+        const int bits = int(rng() % 9);
         const TBitmap r =
-            ReducePictureColors(picture, TColorReduction(method), TDitherMode(mode), &custom, int(rng() % 9));
+            ReducePictureColors(picture, TColorReduction(method), TDitherMode(mode), &custom, bits);
         ASSERT_EQ(r.PixelFormat(), pf8bit);
         ASSERT_EQ(r.Width(), w);
         ASSERT_EQ(r.Height(), h);
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x) ASSERT_LT(r.ScanLine(y)[x], r.PaletteCount());
-        // Only these three methods with plain nearest lookup are checked pixel by pixel; their
+        ASSERT_EQ(Indexes(r),
+                  IndexesPixelByPixel(picture, TColorReduction(method), TDitherMode(mode), &custom, bits))
+            << method << "/" << mode << " " << w << "x" << h << " bits " << bits;
+        // These three methods with plain nearest lookup are also checked without a ditherer; their
         // lookups are built here from an empty palette.
         if (mode == DitherNearest &&
             (method == ReduceMono || method == ReduceGrey256 || method == ReduceCube216)) {
